The UUID shapes that parse_uuid_text accepts are written down as six total text lengths. The braces check and the "urn:uuid:" check each appear twice, once per digit form, so anyone checking or extending the accepted shapes has to redo the length arithmetic for every combination. Make the braces and the prefix something that is stated once and handled separately from the digits, whichever digit form is inside. Accepted texts and resulting ids must stay exactly as they are, because a client and a server given the same text have to agree on the id.

parse_uuid_text decides everything from text.size(). There are two digit forms, 32 characters without separators and 36 with them, and three surroundings: nothing, braces, or "urn:uuid:". The switch lists the products of the two as 32, 36, 34, 38, 41 and 45. It therefore contains the braced test twice and the starts_with_urn test twice, and the braced cases also carry the inner length as a literal in their substr calls. The knowledge is really two small facts, but the code states their product.

The helper beneath it has a similar problem. parse_digits takes a hyphenated flag that selects between two different jobs. With true it asks base::parse_uuid and converts the result to an optional. With false it inserts separators and then calls itself with true. Each caller has to pass a flag that already follows from the length it has just matched, and a wrong pairing would compile without complaint.

I want to split the work along the line the shapes suggest: first take off whatever surrounds the digits, then look at the digits. The surroundings become a small table of prefix and suffix pairs, with braces as one row and the URN prefix as the other. An unwrap function walks the table and returns the inside of the first row that fits, or the whole text if none does. After that, the 32-character form gets its separators, and everything goes to base::parse_uuid.

I considered keeping the switch and only naming its numbers, for example by deriving 45 from kUrnPrefix.size() plus 36. That removes the arithmetic from the reader's head, but it keeps the two tests per wrapper and the six cases. I also considered decoding the hex digits directly here, which would avoid the temporary std::string for the form without separators. That would create a second judge of what a hex digit is, next to base::parse_uuid, and the comment at the top of the file deliberately leaves that judgement to the base function. Ids come from configuration, so one short string is probably not worth that duplication.

Take "{00112233445566778899aabbccddeeff}", which has 34 characters. Today it matches case 34, passes braced, and substr(1, 32) goes to parse_digits with false, which builds "00112233-4455-6677-8899-aabbccddeeff" and has it parsed. With the new code, the braces row fits, unwrap returns the same 32 characters, hyphenate builds the same 36-character string, and base::parse_uuid receives the same input. The id is therefore identical.

A refusal is worth following too. A text of 36 characters that starts with '{' and ends with '}' reaches base::parse_uuid whole today and is refused, because that function accepts the standard form and no braces. After the change the braces come off first, 34 characters remain, and base::parse_uuid refuses them for their length. The route differs, but the answer is std::nullopt both times. No bare UUID can lose characters by mistake, since neither '{' nor the 'u' of the prefix is a hex digit.

Nesting needs care. Today "{urn:uuid:" followed by 32 digits and "}" has 43 characters, which matches no case. If unwrap kept stripping until nothing fitted, that text would suddenly become a UUID, and uuid_map would no longer hash it. So unwrap returns after the first row that fits. Here it leaves 41 characters that still begin with the prefix, and base::parse_uuid refuses them. I want a comment on the function that says so, because a loop over a table invites someone to repeat it.

The short end matters as well. A lone "{" starts with the opening brace, but it cannot also supply the closing one. A text such as "}" or an empty one has to be harmless too. unwrap compares text.size() with the combined length of prefix and suffix before it tests either end, so the subtraction in substr cannot wrap around. This does the job of the size test in braced, but for every row of the table. The URN row has no suffix, its suffix view is empty, and ends_with holds trivially for it.

Dropping the default case means that texts of other lengths now reach base::parse_uuid instead of being turned away by the switch. Its declared contract is the standard form and nothing else, so they still yield no id. The price is that it composes an error string which is then discarded, as already happens for any malformed text of 32 or 36 characters. I accept that in exchange for having one place that decides.

The separator loop can stay as it is, in a function that only returns the grouped string. A '-' already inside a 32-character text still ends up away from positions where a separator belongs, so base::parse_uuid still refuses it. The comment at the top of the file claims that the length alone picks the shape, which stops being true, so it has to describe the new order of steps.

The existing tests for uuid_map, parse_user_uuid and parse_uuid_text should pass untouched, which is the main point for the VLESS and VMess code that calls uuid_map. A test for this work should pin all six accepted shapes to the same id. It should also pin the refusals: both wrappers at once, an opening brace without its partner, a lone "{", an upper-case "URN:UUID:", and a 32-character text with a '-' in it.

@@ -1,12 +1,13 @@
 /*
- * Turns configured text into 16-byte ids and builds the fixed flow addons. The text's length alone
- * picks the one shape it may have, and each shape is reduced to the hyphenated form, which
+ * Turns configured text into 16-byte ids and builds the fixed flow addons. Braces or the URN prefix
+ * come off the text first, and what is left is reduced to the hyphenated form, which
  * base::parse_uuid judges. The two public wrappers differ only in what they do with text that is
  * no UUID: uuid_map hashes it, parse_user_uuid returns the nil id.
  */
 #include "proto/userid/userid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/uuid.hpp"
@@ -16,19 +17,24 @@
 
 namespace {
 
-constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// What a text may put around the UUID itself.
+struct Wrapper {
+  std::string_view prefix;
+  std::string_view suffix{};
+};
+
+constexpr std::array kWrappers{
+    Wrapper{"{", "}"},
+    Wrapper{"urn:uuid:"},
+};
+// The length of a UUID written without separators.
+constexpr std::size_t kBareSize = 32;
 constexpr std::string_view kVisionFlow = "xtls-rprx-vision";
 
-// 32 hex digits, with '-' after the 8th, 12th, 16th and 20th when
-// `hyphenated`.
-std::optional<UserId> parse_digits(std::string_view text, bool hyphenated) {
-  if (hyphenated) {
-    auto id = base::parse_uuid(text);
-    return id ? std::optional<UserId>(*id) : std::nullopt;
-  }
-  if (text.size() != 32) return std::nullopt;
-  // Any '-' already in the text lands off the separator positions and
-  // fails there.
+// The hyphenated form of kBareSize characters. It judges none of them: a
+// '-' already in the text lands off the separator positions, and
+// base::parse_uuid refuses the result.
+std::string hyphenate(std::string_view text) {
   std::string grouped;
   grouped.reserve(36);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,35 +43,30 @@
     if (i == 8 || i == 12 || i == 16 || i == 20) grouped.push_back('-');
     grouped.push_back(text[i]);
   }
-  return parse_digits(grouped, true);
+  return grouped;
 }
 
-bool starts_with_urn(std::string_view text) { return text.starts_with(kUrnPrefix); }
-
-bool braced(std::string_view text) { return text.size() >= 2 && text.front() == '{' && text.back() == '}'; }
+// The text inside its wrapper, or the whole text when it has none. At most
+// one wrapper comes off, so a URN in braces keeps its prefix and is no UUID.
+std::string_view unwrap(std::string_view text) {
+  for (const Wrapper& wrapper : kWrappers) {
+    const std::size_t around = wrapper.prefix.size() + wrapper.suffix.size();
+    // One character cannot serve as both ends.
+    if (text.size() < around) continue;
+    if (!text.starts_with(wrapper.prefix) || !text.ends_with(wrapper.suffix)) continue;
+    return text.substr(wrapper.prefix.size(), text.size() - around);
+  }
+  return text;
+}
 
 }  // namespace
 
 std::optional<UserId> parse_uuid_text(std::string_view text) {
-  // The six lengths are distinct: 32 or 36 bare, 2 more in braces (34, 38), 9 more behind the
-  // prefix (41, 45).
-  switch (text.size()) {
-    case 32: return parse_digits(text, false);
-    case 36: return parse_digits(text, true);
-    case 38:
-      if (braced(text)) return parse_digits(text.substr(1, 36), true);
-      return std::nullopt;
-    case 45:
-      if (starts_with_urn(text)) return parse_digits(text.substr(kUrnPrefix.size()), true);
-      return std::nullopt;
-    case 34:
-      if (braced(text)) return parse_digits(text.substr(1, 32), false);
-      return std::nullopt;
-    case 41:
-      if (starts_with_urn(text)) return parse_digits(text.substr(kUrnPrefix.size()), false);
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+  const std::string_view inner = unwrap(text);
+  // Only the form without separators needs a step of its own; base::parse_uuid refuses any other
+  // text that is not in the hyphenated form, whatever its length.
+  const auto id = inner.size() == kBareSize ? base::parse_uuid(hyphenate(inner)) : base::parse_uuid(inner);
+  return id ? std::optional<UserId>(*id) : std::nullopt;
 }
 
 UserId uuid_map(std::string_view text) {
